The decoder tests promise that a stream decodes the same in one block or one byte at a time, but the stream table covers only the default command set. A display in the ESC/POS set has multi-byte commands of its own, and that table never splits them. The byte-by-byte run also compares just the two lines and the number of reports. Please run ESC/POS streams both ways too, and have the two runs agree on cursor, flags and report contents as well. The ESC/POS cursor check should also prove that the cursor can be hidden. Decoder behaviour stays as it is.

The table test builds its first decoder with `DisplayDecoder decoder;` and its second with `DisplayDecoder bytewise;`. Both use the default constructor, so every row goes through the Cd5220 set. The header says that a display switched to ESC/POS drops most of those escape commands and gains others: 1B 74 n, 1F 01, 1F 43 n, 1F 24 column line, 1F 58 n and 18. The decoder has separate states for them, such as `UnitColumn` and `UnitBrightness`. A fault in carrying one of those states from one `Feed` to the next cannot show up in this table.

The second weakness is in the byte-by-byte comparison itself. It checks `LineText(0)`, `LineText(1)` and the size of `Unknown()`, and its comment says outright that the cursor is not compared. Many commands change neither line. If a split 1F 58 02 left the brightness alone, or a split cursor command ended one column off at the end of a stream, both lines and the report count could still match. Adding ESC/POS rows without widening the comparison would therefore prove little for exactly the commands I care about.

I want one checking routine with two tables feeding it. The loop body becomes a local lambda, `check`, which takes a case and a `Protocol` and builds both decoders from that protocol. The existing rows run with `Protocol::Cd5220` and the new ones with `Protocol::EscPos`. The rows that stand today keep their streams and expectations, and each goes through the same checks plus the additional ones.

The obvious alternative is a protocol member in `StreamCase`. That either touches every existing row or relies on an omitted trailing member being zero-initialised to the first enumerator, which is easy to miss when reading a row. Another choice is a second test with its own copy of the loop, but two copies drift apart, and the comparison is the part that has to stay equally strict for both sets. Since the protocol belongs to a whole table, passing it next to the case says what is meant. Some row names appear in both tables, so I also trace the command set.

For the new rows I expect only what the header documents or what follows from how the decoder already treats these commands. Table 17 is the constructor's default for the Russian letters, so 1B 74 11 followed by 96 A5 AD A0 reads as Цена, while the same kind of bytes after 1B 74 00 are drawn as question marks. A brightness of 5 and the command 1F 07 each give one report, and the A after them is still drawn as text. I leave out where the cursor ends after an off-screen ESC/POS position, because the header does not state it.

Take the stream that writes top, sends 0D 0A, writes bottom and then sends 18. With an ESC/POS decoder, 18 clears the cursor's line and returns to its start, so line 1 reads top, line 2 is blank, and the cursor is at column 1 of line 2 with no reports. Put into the table as it stands now, the same stream would reach a Cd5220 decoder, which has no such command. It would probably keep bottom on line 2 and report one byte.

A second example is 1F 58 02 1F 43 00, which sets brightness 2 and hides the cursor. Both lines stay blank, the cursor stays at 1, 1 and nothing is reported. Under the present comparison a byte-by-byte decoder that lost both settings would look identical to the whole one. With `Brightness()` and `CursorVisible()` compared, it differs from the block run in two checks.

For reports, an equal count is not enough either, because an offset could be counted from the latest `Feed` instead of from the start of the stream. `DescribeUnknown` puts the offset, the bytes and the reason into one string, so comparing the descriptions pair by pair covers all three and gives a readable failure. The size check becomes an `ASSERT_EQ` so that the indexing stays in range. Inside the lambda it returns from the current case only, so the remaining rows still run.

Comparing two runs shows that they agree, not that they are right. The flag values therefore need a direct check somewhere, and the ESC/POS rules test does that for brightness 3 and for 1F 43 01. However, `cursorVisible_` starts as true in the header, so `EXPECT_TRUE(d.CursorVisible())` there passes even if 1F 43 does nothing. Hiding the cursor with 1F 43 00 first, and checking that it is hidden, makes both directions count.

The comments have to follow. The opening one promises only the same lines for the two runs, and the one at the byte-by-byte loop says that the cursor is left out; both become false. The comment on `StreamCase` should say where a case's command set comes from.

@@ -1,8 +1,9 @@
 /*
  * Drives the decoder with raw byte streams and checks what it ends up with: the two 20-column
- * lines, the cursor, its flags and its list of unrecognised bytes. Each table case runs twice,
- * once as one block and once with one Feed per byte, so any state kept between feeds must give the
- * same lines. The remaining tests feed bytes built by display::EncodeLineCommand, move the running
+ * lines, the cursor, its flags and its list of unrecognised bytes. Each command set has its table
+ * of streams, and each table case runs twice, once as one block and once with one Feed per byte, so
+ * any state kept between feeds must give the same lines, cursor, flags and reports. The remaining
+ * tests feed bytes built by display::EncodeLineCommand, move the running
  * string with Tick, and compare an ESC/POS decoder, built with table 17, against the default
  * Cd5220 one.
  */
@@ -22,7 +23,8 @@
 std::wstring Padded(const std::wstring& text) { return text + std::wstring(20 - text.size(), L' '); }
 
 // One stream and what it must leave behind. The lines are given unpadded, the cursor as a 1-based
-// column and line, and unknownCount is how many reports the stream must produce.
+// column and line, and unknownCount is how many reports the stream must produce. The command set is
+// that of the table the case stands in.
 struct StreamCase {
     const char* name;
     std::string stream;
@@ -51,9 +53,25 @@
         {"unknown table", "\x1B\x63\x41", L"", L"", 1, 1, 1},
         {"CR and LF", "abc\x0D\x0A" "x", L"abc", L"x", 2, 2, 0},
     };
-    for (const StreamCase& c : cases) {
+    // Streams for a display switched to the ESC/POS set. Its Russian table is 17, the constructor's
+    // default, so 1B 74 11 chooses it.
+    const StreamCase escPosCases[] = {
+        {"start-up", "\x0C\x1B\x40\x1B\x74\x11\x1F\x01", L"", L"", 1, 1, 0},
+        {"price in Russian letters", "\x1B\x74\x11\x96\xA5\xAD\xA0 50.10\x0D", L"Цена 50.10", L"", 1, 1, 0},
+        {"another table shows other glyphs", std::string("\x1B\x74\x00\x96\xA5", 5), L"??", L"", 3, 1, 0},
+        {"text at a position", "\x1F\x24\x03\x02ok", L"", L"  ok", 5, 2, 0},
+        {"18 clears the cursor's line only", "top\x0D\x0A" "bottom\x18", L"top", L"", 1, 2, 0},
+        {"brightness and hidden cursor", std::string("\x1F\x58\x02\x1F\x43\x00", 6), L"", L"", 1, 1, 0},
+        {"brightness out of range", "\x1F\x58\x05" "A", L"A", L"", 2, 1, 1},
+        {"unknown 1F command", "\x1F\x07" "A", L"A", L"", 2, 1, 1},
+        {"line command of the other set", "\x1B\x51\x41" "ab\x0D", L"Aab", L"", 1, 1, 1},
+        {"reset clears", "abc\x1B\x40", L"", L"", 1, 1, 0},
+    };
+    // Runs one case on fresh decoders of the given command set.
+    const auto check = [](const StreamCase& c, Protocol protocol) {
+        SCOPED_TRACE(protocol == Protocol::EscPos ? "EscPos" : "Cd5220");
         SCOPED_TRACE(c.name);
-        DisplayDecoder decoder;
+        DisplayDecoder decoder(protocol);
         decoder.Feed(c.stream);
         EXPECT_EQ(Padded(c.line1), decoder.LineText(0));
         EXPECT_EQ(Padded(c.line2), decoder.LineText(1));
@@ -64,15 +82,27 @@
         for (const auto& u : decoder.Unknown()) SCOPED_TRACE(DescribeUnknown(u));
 
         // The same stream one byte at a time decodes the same.
-        DisplayDecoder bytewise;
+        DisplayDecoder bytewise(protocol);
         // Feeding one byte at a time splits every escape from its parameter bytes, so the decoder
-        // must carry a half-read command across calls. Only the lines and the report count are
-        // compared, not the cursor.
+        // must carry a half-read command across calls. The cursor and the flags are compared too,
+        // since many commands change neither line.
         for (char b : c.stream) bytewise.Feed(std::string(1, b));
         EXPECT_EQ(decoder.LineText(0), bytewise.LineText(0));
         EXPECT_EQ(decoder.LineText(1), bytewise.LineText(1));
-        EXPECT_EQ(decoder.Unknown().size(), bytewise.Unknown().size());
-    }
+        EXPECT_EQ(decoder.CursorColumn(), bytewise.CursorColumn());
+        EXPECT_EQ(decoder.CursorLine(), bytewise.CursorLine());
+        EXPECT_EQ(decoder.CursorVisible(), bytewise.CursorVisible());
+        EXPECT_EQ(decoder.RussianTable(), bytewise.RussianTable());
+        EXPECT_EQ(decoder.Brightness(), bytewise.Brightness());
+        EXPECT_EQ(decoder.Overwrite(), bytewise.Overwrite());
+        // ASSERT leaves this case only, and keeps the indexing below in range. A description holds
+        // the offset, the bytes and the reason of its report.
+        ASSERT_EQ(decoder.Unknown().size(), bytewise.Unknown().size());
+        for (size_t i = 0; i < decoder.Unknown().size(); ++i)
+            EXPECT_EQ(DescribeUnknown(decoder.Unknown()[i]), DescribeUnknown(bytewise.Unknown()[i]));
+    };
+    for (const StreamCase& c : cases) check(c, Protocol::Cd5220);
+    for (const StreamCase& c : escPosCases) check(c, Protocol::EscPos);
 }
 
 // Offsets count from the start of everything fed. AB takes 0 and 1, so 1B 7A is at 2; C is at 4;
@@ -182,6 +212,9 @@
     EXPECT_EQ(std::string(20, ' '), d.LineBytes(0));
     EXPECT_EQ(1, d.CursorColumn());
     EXPECT_EQ(1, d.CursorLine());
+    // The cursor is visible from the start, so 1F 43 00 hides it before 1F 43 01 is tried.
+    d.Feed(std::string("\x1F\x43\x00", 3));
+    EXPECT_FALSE(d.CursorVisible());
     // 1F 58 03 sets brightness 3, and 1F 43 01 shows the cursor.
     d.Feed(std::string("\x1F\x58\x03\x1F\x43\x01", 6));
     EXPECT_EQ(3, d.Brightness());
